The syntax summary tests cover only one setting of `private_keys`. The test table contains a key whose name begins with "_", but it is there only to prove that such a key is left out when the setting is 0. If asking for private keys stopped working, or disturbed the rest of the summary, no test here would notice. Please also cover a summary of the same table with private keys requested: the private key should appear in its place in the table, and the remaining text and the enumeration count should match the ordinary summary. The existing checks must stay.

`KeyListOutput` has two fields, the writer and `private_keys`, and its header says that the second decides whether keys beginning with "_" are listed too. The present test value-initialises the record with `KeyListOutput out{}`, so `private_keys` is 0 for both calls to `KeyTableList`. The comment above `kHidden` says the same thing: the key is missing from the expected text because the setting is 0. The table therefore already holds a private key, and only its absence is checked.

That leaves half of the option untested. An implementation that ignored `private_keys` and always skipped names beginning with "_" would pass the present test. So would one that listed the private key but lost the key after it or changed the enumeration count. What I need is a second listing of the same table with the setting at 1, judged against the listing with the setting at 0.

Both listings need the same steps: open a writer on a file, list `kTop`, close the writer and read the file back. The order matters, because a file opened with neither the append flag nor the sync flag is written to a temporary file and renamed over its target only when `OUT_close` succeeds. I put these steps in a fixture method, `ListTop`, which takes the setting and hands the text back through a pointer. It returns void so that the open and the close can remain `ASSERT_EQ` checks, which googletest does not allow in a function that returns a string. The existing test keeps its call without a writer and its whole-text comparison, and obtains the text from the method.

The expected return value can stay inside the method. The present test expects 1 with the setting at 0, and `kHidden` is defined without kinds, so listing it brings in no further enumeration. The count must therefore be 1 with the setting at 1 as well, and checking it in `ListTop` covers both settings without an extra output parameter.

For the new comparison I considered a second complete literal. It would repeat nearly all of the first one, and it would also fix the punctuation of a key that has neither values nor sub-keys. That line is probably `_hidden:`, but the header does not promise it, and its form is not what this case is about. Instead I find the line that contains `_hidden`, check that the text after it starts with `paint:`, remove that line, and require the remainder to equal the ordinary listing. This states the meaning of the option directly: it adds one line in table order and alters nothing else.

With `private_keys` at 0, the text starts with `#` and then the `section:` line, and `_hidden` does not occur in it. That is the only result the present lines examine. With the setting at 1, the new test expects a line containing `_hidden` directly before the `paint:` line. If the option were ignored, `find` would return `npos` and the `ASSERT_NE` would stop the test. If the key were written twice, one copy would survive the removal and the final comparison would fail.

The position arithmetic needs some care. The start of the line is the last newline before the name plus one, and if there were no such newline, `npos + 1` wraps to 0, which is still the right start. The end of the line is asserted to exist before it is used, so `end + 1` is at most the length of the text and `compare` cannot throw. Both listings write `syntax.txt`, which is safe because the first text has already been copied into its own string when the second listing replaces the file. I also repeat the call without a writer with the setting at 1, since the header promises 0 without a writer whatever the other field holds.

Two comments have to follow. The one above `kHidden` speaks of a single expected text with the setting at 0, so it should describe both settings. The file's opening comment says that the text is compared whole, which remains true of the ordinary listing but needs a sentence about the listing with private keys. `KeyTableList` itself needs no change, because the option already exists there and only its coverage is missing.

@@ -3,7 +3,8 @@
  * enumerations on its own. The table's definitions are chosen so that each takes a different path
  * through the listing: sub-keys on "/" lines, a reference back to the top table, a private key and
  * repeated values. The summary goes to a file through a writer, which is closed before the text is
- * read back and compared whole.
+ * read back. Without private keys the text is compared whole; with them it must be the same text
+ * plus the private key's line.
  */
 #include "fulltext/collection/key_table_list.h"
 
@@ -62,7 +63,8 @@
                      .children = kTop,
                      .flags = 0,
                      .letter = -1};
-// It is missing from the expected text because private_keys is 0 and the name begins with "_".
+// The name begins with "_", so it is left out while private_keys is 0 and listed, just before
+// kPaint, when it is 1. It has no kinds and so adds no enumeration.
 const CdbDef kHidden{.name = "_hidden",
                      .key = 4,
                      .min_values = 0,
@@ -83,15 +85,25 @@
                     .letter = -1};
 const CdbDef* const kTop[] = {&kSection, &kNested, &kHidden, &kPaint, nullptr};
 
-class KeyTableListTest : public FioTask {};
+class KeyTableListTest : public FioTask {
+ protected:
+  // Lists kTop into a file and reads the text back once the writer is closed. One enumeration is
+  // printed with or without the private key.
+  void ListTop(int private_keys, std::string* text) {
+    KeyListOutput out{.writer = nullptr, .private_keys = private_keys};
+    ASSERT_EQ(IO_openout(gsv, &out.writer, Path("syntax.txt").c_str(), 0), 0);
+    EXPECT_EQ(KeyTableList(gsv, &out, kTop), 1);
+    ASSERT_EQ(OUT_close(gsv, out.writer), 0);
+    *text = ReadFile("syntax.txt");
+  }
+};
 
 TEST_F(KeyTableListTest, ListsKeysSubKeysRecursionAndEnumerations) {
   KeyListOutput out{};
   EXPECT_EQ(KeyTableList(gsv, &out, kTop), 0);  // no writer: nothing
-  ASSERT_EQ(IO_openout(gsv, &out.writer, Path("syntax.txt").c_str(), 0), 0);
-  EXPECT_EQ(KeyTableList(gsv, &out, kTop), 1);
-  ASSERT_EQ(OUT_close(gsv, out.writer), 0);
-  EXPECT_EQ(ReadFile("syntax.txt"),
+  std::string text;
+  ListTop(0, &text);
+  EXPECT_EQ(text,
             "#\n"
             "section: <text>[name]\n"
             "  /verbose\n"
@@ -105,6 +117,24 @@
             "<enum1>: red blue\n");
 }
 
+TEST_F(KeyTableListTest, ListsPrivateKeysOnRequest) {
+  KeyListOutput none{.writer = nullptr, .private_keys = 1};
+  EXPECT_EQ(KeyTableList(gsv, &none, kTop), 0);  // still nothing without a writer
+  std::string ordinary;
+  ListTop(0, &ordinary);
+  std::string text;
+  ListTop(1, &text);
+  const size_t name = text.find("_hidden");
+  ASSERT_NE(name, std::string::npos);
+  const size_t begin = text.rfind('\n', name) + 1;
+  const size_t end = text.find('\n', name);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(text.compare(end + 1, 6, "paint:"), 0);  // in table order
+  // Without that one line the two summaries are the same.
+  text.erase(begin, end + 1 - begin);
+  EXPECT_EQ(text, ordinary);
+}
+
 TEST_F(KeyTableListTest, EnumerationIndexes) {
   // The contents stay zero since only the address of each row matters. Sixteen rows fill the list,
   // a repeated row finds its old number, and the seventeenth gets 0.
